The numeric tests leave part of the filter-design arithmetic unchecked. Nothing tests polyEval, polyEval1, cadd or csub, and cmul is never called. cdiv is tried only with a dividend of one, so a fault in how it treats the dividend's imaginary part would pass, and its overflow handling is tested only with a zero divisor. We want tests that pin down the coefficient order, the operand order and general quotients, and that check a tiny nonzero divisor and the recorded error kind. Mistakes here would quietly spoil filter designs. Every existing check stays.

The numeric library declares a small set of double-precision functions for the filter design: two polynomial evaluators and four complex operations, besides the elliptic functions and the root. The opening comment of the tests speaks of the elliptic and complex functions and says nothing about polynomials, and that matches the gap. polyEval and polyEval1 have no test, and neither do cadd, csub and cmul. A mistake in one of them would surface, if at all, as a slightly wrong result somewhere further up.

The division is tested, but narrowly. The loop calls cdiv(&zs[i], &one, &q) and compares q with numpy's 1 / z. The divisor varies well, yet the dividend is always one, whose imaginary part is zero. Every term of the quotient that contains the dividend's imaginary part therefore vanishes, and a wrong sign or a wrong factor in such a term cannot show in any of these comparisons.

A worked example makes this concrete. Take a = 1 + 2j and b = 5 - 3j. The header documents cdiv as b / a, which is -0.2 - 2.6j. An implementation that took the conjugate of the dividend by mistake would return 2.2 - 1.4j for this pair. For a dividend of one, both versions give exactly the same quotient, so the present loop accepts the broken one, while a check with b = 5 - 3j rejects it.

The operand order deserves its own check because it is unusual. The header defines the results as b + a, b - a, b * a and b / a, so the first argument is the one that gets subtracted or divided by. For the same pair, csub must give 4 - 5j, and an implementation with swapped operands gives -4 + 5j. Anyone who tidies the library into the more common order would break its callers without a compiler warning, so the test should fail loudly in that case.

I put the four operations into one table of name, function and expected result. They share a signature, so one loop can drive them all, and the expected values for the hand-worked pair sit next to the function they belong to. Four separate blocks would repeat the same call and the same two comparisons. The function name goes into the failure message, so the table costs nothing in diagnosis.

The hand-worked pair runs before the call to pythonOracle. It needs no Python, so the operand order stays checked even if the script fails and the size assertion ends the test. After it come 50 random pairs, which numpy combines in the same four ways. I keep both parts because they do different work: the fixed pair documents the convention in numbers a reader can verify, and the random pairs cover signs and magnitudes that I would not think of.

The tolerance for the random pairs needs care. All operand parts lie between -1 and 1, so sums, differences and products stay small, but a quotient grows when the divisor happens to be close to zero. An absolute limit would then be unfair to a correct cdiv. I scale 1e-14 by the magnitude of the expected result, with a floor of one, which leaves ample room for a few rounding steps and is still far too tight for a genuine formula error.

For the polynomials, the header fixes two conventions that are easy to get wrong. Coefficients run from the highest power down, and n means the degree. polyEval therefore reads n + 1 values, whereas polyEval1 assumes a leading one and reads n. Small integer coefficients at small integer points give exact results in double precision, so those checks can demand equality instead of a tolerance.

With the coefficients 2, -3, 5, -7 and x = 2, polyEval must return 16 - 12 + 10 - 7 = 7. Reading the array from the other end would give -40, so the order is settled by one value. For polyEval1 I pass the same array from its second element, with n still 3. That describes x^3 - 3x^2 + 5x - 7, which is -1 at x = 2. At x = 0 both evaluators must return the constant term -7, which confirms that the last coefficient is really reached.

Three coefficients after the leading one do not say much about a longer evaluation, so a second test compares degree 10 with np.polyval at eight points, among them zero, both signs and a value beyond one. The monic variant replaces the first coefficient by 1.0 in the script and starts one element later in the C++ call. Here a sum can nearly cancel while its terms remain large, so I scale the tolerance by a bound on the terms: eleven times the larger of one and the tenth power of x.

The overflow path has a similar narrowness. At present only a divisor of exactly zero is tried, although the header promises the same outcome for a tiny one. An implementation that merely compared the divisor with zero would satisfy the present check and then return infinity for 1 / 1e-310, because the true quotient of 1e310 is above the largest double. I choose 1e-310 for that reason: the quotient cannot be represented, so reporting an overflow is right whatever way the division is computed.

There is a trap in that second overflow call. After the zero divisor, q already holds MATH_MAXNUM in both parts, so a cdiv that printed the message and forgot to store anything would still pass. I set q back to zero first. I also check mathLastError against MATH_OVERFLOW after the first report, since the console text alone does not prove that the kind was recorded, and the header says that errors go through mathError.

In the existing loop I add one more relation: z times the computed 1 / z must come back as one. It ties cmul to cdiv for the values in that table, which include both axes and a nearly real number, without needing anything more from the script. Neither function gains a new reference value from this, but a disagreement between the two shows at once. A limit of 4e-15 on each part suits a result of magnitude one.

The random doubles need a source, and the existing generator produces interleaved floats for the FFT. Widening those to double would leave the low mantissa bits empty, which makes many products exact and hides rounding behaviour. A small double version with a fixed seed serves both new comparisons and keeps any failure repeatable. Finally, the opening comment has to mention the polynomials, because it lists what is compared with numpy and scipy.special. No library code changes, and all present expectations stay as they are.

@@ -1,5 +1,5 @@
-// Inverse FFT against numpy, the elliptic and complex functions against
-// scipy.special and numpy, and the return-loss conversions.
+// Inverse FFT against numpy, the polynomial, elliptic and complex functions
+// against numpy and scipy.special, and the return-loss conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> v(2 * count);
   for (float& s : v) s = dist(gen);
+  return v;
+}
+
+// Doubles between -1 and 1 for the filter-design functions, again from a fixed seed.
+std::vector<double> randomDoubles(std::size_t count, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> v(count);
+  for (double& s : v) s = dist(gen);
   return v;
 }
 
@@ -143,6 +152,42 @@
   b.join();
   EXPECT_TRUE(ok10);
   EXPECT_TRUE(ok11);
+}
+
+TEST(Polynomials, CoefficientsRunFromTheHighestPower) {
+  // 2 x^3 - 3 x^2 + 5 x - 7: n is the degree, one less than the number of coefficients. Read from
+  // the other end, the same numbers would give -40 at x = 2.
+  const double coef[] = {2, -3, 5, -7};
+  EXPECT_EQ(polyEval(2.0, coef, 3), 7.0);
+  EXPECT_EQ(polyEval(-1.0, coef, 3), -17.0);
+  EXPECT_EQ(polyEval(0.0, coef, 3), -7.0);
+  // x^3 - 3 x^2 + 5 x - 7: the leading 1 is implied, so the array starts at the x^2 term and n is
+  // both the degree and the number of coefficients.
+  EXPECT_EQ(polyEval1(2.0, coef + 1, 3), -1.0);
+  EXPECT_EQ(polyEval1(-1.0, coef + 1, 3), -16.0);
+  EXPECT_EQ(polyEval1(0.0, coef + 1, 3), -7.0);
+}
+
+TEST(Polynomials, MatchNumpyPolyval) {
+  // The script slices by position: 11 coefficients for degree 10, then the points.
+  const std::vector<double> coef = randomDoubles(11, 5);
+  const std::vector<double> points = {-1.5, -1.0, -0.3, 0.0, 1e-3, 0.5, 1.0, 2.0};
+  std::vector<double> in = coef;
+  in.insert(in.end(), points.begin(), points.end());
+  const std::vector<double> ref = pythonOracle(R"(
+c = x[:11]
+p = x[11:]
+y = np.concatenate([np.polyval(c, p), np.polyval(np.append(1.0, c[1:]), p)])
+)", in);
+  ASSERT_EQ(ref.size(), 2 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    // Rounding follows the size of the terms, since the sum itself may cancel. No coefficient
+    // exceeds 1 in magnitude, so the eleven terms together are no larger than this.
+    const double size = 11 * std::max(1.0, std::pow(points[i], 10));
+    EXPECT_NEAR(polyEval(points[i], coef.data(), 10), ref[i], 1e-14 * size);
+    EXPECT_NEAR(polyEval1(points[i], coef.data() + 1, 10), ref[points.size() + i], 1e-14 * size);
+  }
 }
 
 TEST(EllipticFunctions, MatchScipySpecial) {
@@ -232,6 +277,49 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nf unknown error\n");
 }
 
+// The first argument is a and the second b, and the results are b + a, b - a, b * a and b / a. The
+// order shows in csub and cdiv.
+TEST(ComplexArithmetic, AppliesTheFirstOperandToTheSecond) {
+  struct Op {
+    const char* name;
+    void (*run)(const cmplx*, const cmplx*, cmplx*);
+    cmplx want;  // for a = 1 + 2j and b = 5 - 3j
+  };
+  const Op ops[] = {
+      {"cadd", cadd, {6, -1}}, {"csub", csub, {4, -5}}, {"cmul", cmul, {11, 7}}, {"cdiv", cdiv, {-0.2, -2.6}}};
+  for (const Op& op : ops) {
+    const cmplx a{1, 2}, b{5, -3};
+    cmplx c;
+    op.run(&a, &b, &c);
+    EXPECT_NEAR(c.r, op.want.r, 1e-15 * 4) << op.name;
+    EXPECT_NEAR(c.i, op.want.i, 1e-15 * 4) << op.name;
+  }
+
+  // 50 random pairs, four values each: a real, a imaginary, b real, b imaginary. The script must
+  // keep the order of the table above.
+  const std::vector<double> in = randomDoubles(4 * 50, 7);
+  const std::vector<double> ref = pythonOracle(R"(
+a = x[0::4] + 1j * x[1::4]
+b = x[2::4] + 1j * x[3::4]
+y = np.column_stack([part for c in (b + a, b - a, b * a, b / a) for part in (c.real, c.imag)])
+)", in);
+  ASSERT_EQ(ref.size(), 2 * in.size());
+  std::size_t r = 0;
+  for (std::size_t i = 0; i < in.size(); i += 4) {
+    const cmplx a{in[i], in[i + 1]}, b{in[i + 2], in[i + 3]};
+    for (const Op& op : ops) {
+      SCOPED_TRACE(testing::Message() << op.name << ", pair " << i / 4);
+      cmplx c;
+      op.run(&a, &b, &c);
+      const double wantR = ref[r++], wantI = ref[r++];
+      // A divisor near zero makes a large quotient, so the tolerance grows with the result.
+      const double tolerance = 1e-14 * std::max(1.0, hypot(wantR, wantI));
+      EXPECT_NEAR(c.r, wantR, tolerance);
+      EXPECT_NEAR(c.i, wantI, tolerance);
+    }
+  }
+}
+
 TEST(ComplexFunctions, MatchNumpyAndReportOverflow) {
   // Covers both axes, opposite quadrants and a nearly real value. For -3 - 4j numpy's root is 1 -
   // 2j, which the script negates to -1 + 2j to match csqrt.
@@ -258,6 +346,10 @@
     cdiv(&zs[i], &one, &q);  // q = 1 / z
     EXPECT_NEAR(q.r, ref[5 * i + 3], 1e-12);
     EXPECT_NEAR(q.i, ref[5 * i + 4], 1e-12);
+    cmplx back;
+    cmul(&zs[i], &q, &back);  // z * (1 / z) is the dividend again
+    EXPECT_NEAR(back.r, 1.0, 1e-15 * 4);
+    EXPECT_NEAR(back.i, 0.0, 1e-15 * 4);
   }
   // Squaring 1e300 overflows a double, so a plain sqrt(r*r + i*i) would give infinity although the
   // true result, about 1.41e300, fits.
@@ -271,6 +363,17 @@
   // A zero divisor is reported on the console, and both parts are set to MATH_MAXNUM instead of
   // infinity or NaN.
   cdiv(&zero, &one, &q);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ncdiv overflow error\n");
+  EXPECT_EQ(q.r, MATH_MAXNUM);
+  EXPECT_EQ(q.i, MATH_MAXNUM);
+  EXPECT_EQ(mathLastError(), MATH_OVERFLOW);
+
+  // Not zero, but 1 / 1e-310 lies beyond the largest double and is reported the same way. q is
+  // reset first, since it still holds the values expected here.
+  const cmplx tiny{1e-310, 0};
+  q = zero;
+  testing::internal::CaptureStdout();
+  cdiv(&tiny, &one, &q);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\ncdiv overflow error\n");
   EXPECT_EQ(q.r, MATH_MAXNUM);
   EXPECT_EQ(q.i, MATH_MAXNUM);
